A headless call can exit with status 0 although its output never arrived. If the stream given to run_headless_call refuses a line, for example because the disk is full, the failure is ignored: emit still reports that the event was accepted, and an "ok" answer still yields 0. A script that trusts the status then works with missing or cut output. When an event or the answer cannot be written by the time the call finishes, the status should be 1 and the reason should appear on standard error. emit should return false for an event line that the stream refuses. Successful runs must stay as they are.

LineWriter::write makes up to three stdio calls: fwrite for the text, fputc for the newline and, for the answer, fflush. Each of them reports failure through its return value, and write discards all three. Since write itself returns void, nothing above it can learn that a line was lost.

Two results are wrong because of this. PrintingApp::emit returns true unconditionally, although the AppHandle interface says the return value reports whether the host accepted the event. More seriously, run_headless_call returns *answer->exit_code, and that value depends only on which kind of answer the handler gave. The exit status is the one thing a script checks before it reads the output, so it must not claim success for output that does not exist.

Take a handler that resolves with {} while out is a stream on a full disk. The line is "ok {}", which is 5 bytes. fwrite copies them into the stdio buffer and returns 5, fputc adds the newline, and fflush then fails with ENOSPC. Today that failure is dropped, finish records 0, and run_headless_call returns 0 with an empty file. With the change, the fflush failure is remembered, run_headless_call prints "cannot write the output:" followed by the system's text for ENOSPC on stderr, and it returns 1.

The writer is the right place to notice the problem, because only it sees the individual stdio calls and it already holds a mutex around them. I let write return whether the stream took this line, and I also keep the errno of the first failure in the writer. Both are needed because they answer different questions. emit is about one event, while the exit status is about the whole output. If one event fails and the "ok" line later succeeds, the answer's own write looks fine, yet the output is still incomplete, so the status has to come from the remembered failure.

Checking ferror(out) once at the end would be shorter, since the error indicator is sticky. It would give neither a per-event result for emit nor the cause of the failure, because errno may have been overwritten by then. It would also blame this call for an error that the stream already carried when it was passed in. Checking each return value avoids all of that.

Buffering limits what emit can promise. Events are not flushed, so a true result may only mean that the bytes are in the buffer, and the failure may surface on a later event or on the flush of the answer. That agrees with the interface, which says emit returns without waiting for delivery. Flushing every event would make the result sharper, but the class deliberately leaves events to stdio because a download emits thousands of them. I keep that and only state the limit in the comment on write.

After a failed step I still want the remaining steps to run, as they do today. A newline after a truncated text keeps the next line from being glued to the fragment, and an answer is worth attempting even when an earlier event was lost. So the three results are computed separately and combined at the end, not chained with && in a way that would skip calls. The errno has to be read directly after the call that failed, and only the first one is kept, since later failures are usually consequences of it. If a library reports failure but leaves errno at 0, I store EIO so that the message never describes a success.

finish must not change its order or return early when the write fails. The main thread is blocked until exit_code has a value, so skipping that assignment would turn a lost line into a hang. finish therefore keeps recording the answer's code, and run_headless_call asks the writer about failures once the wait is over. The answer is recorded after its line was attempted, so the question covers that line and everything written before it. The lock order is safe too: finish has released the writer's mutex before it takes the answer's mutex, so holding the latter while asking the writer cannot deadlock against it.

For the status I reuse 1 and do not introduce a third value. The header documents 0 after "ok" and 1 after "error", and the code is passed on by the headless driver in tarn_ipc.cpp, so 1 already means that the run did not succeed. What would be confusing is a 1 with no "error" line in the output, and the message on stderr explains that case. It cannot go to out, which is the stream that just failed. The comment at the top of the file says the recorded code becomes the exit status, so it needs the exception added.

One thing remains to be checked elsewhere: how command handlers react when emit returns false. The interface already allows that result, so they probably either ignore it or stop sending, and both are acceptable when the output is broken.

A test should pass a stream that cannot be written, such as one opened on /dev/full or opened only for reading, with a handler that resolves, and expect 1. On an unbuffered failing stream, emit should return false. On an ordinary temporary file, the same handler should still give 0, the same bytes as before and nothing on stderr. A rejecting handler should give 1 in both situations.

@@ -3,13 +3,17 @@
  * prints each event, and its Responder prints the answer. Both write through one shared
  * LineWriter, so lines from different threads never mix. The handler may answer later from a task
  * thread, so run_headless_call blocks on the Answer until the responder has recorded an exit code.
- * That code then becomes the process exit status.
+ * That code then becomes the process exit status. If a line could not be written, the status is 1
+ * whatever the answer was, and the reason goes to stderr: a status of 0 must not vouch for output
+ * that was lost.
  */
 #include "host/headless/headless_host.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tarn::host {
 namespace {
@@ -21,24 +25,42 @@
   explicit LineWriter(std::FILE* out) : out_(out) {}
   // The lock covers the text, the newline and the optional flush together, so each line reaches
   // the stream whole and in the order the threads took the lock.
-  void write(const std::string& line, bool flush) {
+  // Returns whether the stream took the line. Without a flush the line may only be in the buffer
+  // by then, so its loss can also show up in a later call.
+  bool write(const std::string& line, bool flush) {
     const std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
-    if (flush) std::fflush(out_);
+    // Every step runs even if the one before it failed: the newline still ends a line that was
+    // cut short, so that the next line does not continue it.
+    const bool text = check(std::fwrite(line.data(), 1, line.size(), out_) == line.size());
+    const bool newline = check(std::fputc('\n', out_) != EOF);
+    const bool flushed = check(!flush || std::fflush(out_) == 0);
+    return text && newline && flushed;
+  }
+
+  // The errno value of the first failure on any line, or empty if there was none.
+  std::optional<int> first_error() {
+    const std::lock_guard lock(mutex_);
+    return first_error_;
   }
 
  private:
+  // Called with mutex_ held and directly after the stdio call it judges, while errno still
+  // belongs to that call. Later failures mostly follow from the first, so only that one is kept.
+  bool check(bool ok) {
+    if (!ok && !first_error_) first_error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
   std::mutex mutex_;
   std::FILE* out_;
+  std::optional<int> first_error_;
 };
 
 class PrintingApp final : public AppHandle {
  public:
   explicit PrintingApp(std::shared_ptr<LineWriter> writer) : writer_(std::move(writer)) {}
   bool emit(std::string_view event, std::string payload) override {
-    writer_->write("event " + std::string(event) + " " + payload, /*flush=*/false);
-    return true;
+    return writer_->write("event " + std::string(event) + " " + payload, /*flush=*/false);
   }
 
  private:
@@ -69,6 +91,8 @@
 
  private:
   void finish(const std::string& line, int code) {
+    // The code is recorded even if this write fails, because the main thread waits for it.
+    // run_headless_call then asks the writer whether any line was lost.
     writer_->write(line, /*flush=*/true);
     const std::lock_guard lock(answer_->mutex);
     answer_->exit_code = code;
@@ -96,6 +120,13 @@
   // Answers from any thread end up here. The exit code is read under the same mutex that finish()
   // sets it with.
   answer->ready.wait(lock, [&] { return answer->exit_code.has_value(); });
+  // finish() tries the answer line before it records the code, so this covers the answer and
+  // every line written before it.
+  if (const std::optional<int> error = writer->first_error()) {
+    const std::string reason = std::generic_category().message(*error);
+    std::fprintf(stderr, "cannot write the output: %s\n", reason.c_str());
+    return 1;
+  }
   return *answer->exit_code;
 }
 
